The looping effects test in the effect player tests claims that switching effects off leaves a running loop alone, but it would still pass if the switch itself stopped the loop. It also asks for a new start with effects off only while the loop is already playing, so a refusal may have nothing to do with the switch. Make the test fail in both situations, for each looping player it covers. It should also show that a player which refused to start with effects off loops again once they are switched back on. The players themselves stay as they are.

The looping test sends the play message, waits, switches effects off, waits again, sends a second play message and then the stop message. Only after all of that does it compare the journal entries added since `from` with one `play ... loop 1` and one `stop ...`. The comment above the comparison says that the switch adds no stop and that the second request adds no start. The single comparison at the end cannot support the first of these claims.

The cause is how the recording backend works: it notes a stop only when the stop cuts a sound short. A stop message that reaches a silent channel therefore leaves no line. The journal says that exactly one stop happened, but not which message caused it. Both the switch and the stop message come before the only comparison, so either of them could have produced the entry.

Take a case whose `c.clip` is `Audio/effects/time_near`, and a player that wrongly stops its source when effects go off. The journal gains `play Audio/effects/time_near loop 1`, then `stop Audio/effects/time_near` from the switch, and nothing from the later stop message. That is exactly the expected pair, so the present test passes. It would pass even if that player ignored its stop message altogether. With a comparison just before the stop message, the entries gained since the start are `stop Audio/effects/time_near` where none are expected, and the test fails.

The claim about the second request has a different gap. The request arrives while the loop is still running, so a player that simply ignores requests while it plays would add no entry either, even if it never looked at the switch. The request has to be repeated after the stop message, when the source is silent and effects are still off. A player that neglects the switch would then add `play Audio/effects/time_near loop 1`, whereas the new check expects no entries. I keep the request during the loop as well, because a restart at that point would also be wrong.

A refusal on its own could also mean that the player has become unable to play. So the case ends by switching effects on with a message, asking once more, waiting three clip lengths and stopping. One start and one stop are expected there. This ties the silence before it to the switch, and it also checks that the switch works in both directions. `EXPECT_TRUE(Helper::IsEffectsActive())` mirrors the existing check that switching off reaches the stored setting.

I considered keeping `from` and building a longer slice of the journal at each step. Every expectation would then repeat the earlier entries, and a failure would not show at once which message added the surplus line. Asking the source whether it plays is another possibility, but the test holds only a `GameObject` and the players keep their source private. It is simpler to let the fixture remember how much of the journal has been read and return only what is new. Each expectation then states what the messages just sent have caused.

The two cases share one journal, so `NewEntries` is called once after the player's first frame and its result is discarded. That puts the starting point where `from` is now, and anything noted up to then stays out of the comparison. The count belongs to the fixture object, which GoogleTest creates anew for each test, so it starts at zero together with the fresh backend. The case now leaves effects switched on, but the next one still sets the switch itself before adding its player and does not depend on that.

The existing expectations survive in a stricter form: one start, no second start while effects are off, and one stop, now each checked at its own step. The headers of both looping players say that they start only if effects are on and that only the stop message ends a loop, so the new checks ask for documented behaviour. The step after switching on relies on the players taking that message as they take the one for off, which their declared handler for the setting suggests. No player code has to change.

@@ -39,6 +39,17 @@
         RunFrame();
         return player;
     }
+
+    // What the journal has gained since the last call, or since the test began.
+    Journal NewEntries() {
+        Journal entries(journal().begin() + seen_, journal().end());
+        seen_ = journal().size();
+        return entries;
+    }
+
+  private:
+    // How many entries of the journal NewEntries has handed out.
+    std::size_t seen_ = 0;
 };
 
 TEST_F(EffectPlayersTest, ANewEffectCutsOffTheOneBefore) {
@@ -127,24 +138,37 @@
     Helper::SetEffectsActive(true);
     platform::GameObject& player = c.add();
     RunFrame();
-    // The journal runs on from one case to the next, so only what is added from here on is
-    // compared.
-    const std::size_t from = journal().size();
+    // The journal runs on from one case to the next, so what it holds by now is passed over.
+    NewEntries();
 
     Messanger::SendMessage(c.play, c.path);
     // Three clip lengths, so a sound that did not loop would have ended before the stop.
     Advance(kEffectLength * 3);
+    EXPECT_EQ(NewEntries(), (Journal{"play " + c.clip + " loop 1"}));
     // Switching effects off prevents new starts but leaves the running loop alone; only its stop
     // message ends it.
     Messanger::SendMessage(Events::SetEffectsActive, false);
     EXPECT_FALSE(Helper::IsEffectsActive());
     Advance(kEffectLength * 3);
     Messanger::SendMessage(c.play, c.path);  // off: no new start
+    // Compared before the stop message is sent: a stop is noted only for a sound that plays, so
+    // a loop ended by the switch would leave the same journal afterwards.
+    EXPECT_EQ(NewEntries(), Journal{});
     Messanger::SendMessage(c.stop);
-    // Exactly one start and one stop: the switch adds no stop, and the second play request no
-    // start.
-    EXPECT_EQ(Journal(journal().begin() + from, journal().end()),
-              (Journal{"play " + c.clip + " loop 1", "stop " + c.clip}));
+    EXPECT_EQ(NewEntries(), (Journal{"stop " + c.clip}));
+
+    // Asked again in silence, so that it is the switch that prevents the start and not a loop
+    // that plays already.
+    Messanger::SendMessage(c.play, c.path);
+    EXPECT_EQ(NewEntries(), Journal{});
+
+    // Switched on again, the same player loops as before.
+    Messanger::SendMessage(Events::SetEffectsActive, true);
+    EXPECT_TRUE(Helper::IsEffectsActive());
+    Messanger::SendMessage(c.play, c.path);
+    Advance(kEffectLength * 3);
+    Messanger::SendMessage(c.stop);
+    EXPECT_EQ(NewEntries(), (Journal{"play " + c.clip + " loop 1", "stop " + c.clip}));
     scene_.Destroy(player);
     RunFrame();
 }
